On layouts such as French AZERTY, an unshifted number-row key reports the character printed there, for example "&" on the 1 key. The engine has no key for such a character, so the press comes out empty and a binding to One never fires. When the character has no engine key, the number-row key should count as its digit, so number bindings work on these layouts.

KeyOfKeycode takes SDL's name for a keycode, passes it through EngineNameOf and hands the result to KnownKey, which returns an empty FKey for a name the engine does not know. Keycodes follow the keyboard layout, as the comment above the function says. On French AZERTY the key in the position of 1 therefore has the keycode for "&", not the one for "1". The engine's key list has digits and some punctuation but no ampersand, so the result is empty. SDLEventPump.cpp passes keysym.sym here, and callers are meant to drop an empty key. Holding Shift does not help, because keysym.sym does not depend on the modifiers.

One alternative is to rename "&" to "One" beside the other renamed names. That ties a character to one layout's position, and the same character can sit elsewhere on another layout. The position is what matters, and SDL_GetScancodeFromKey gives it for the current layout. The other alternative is to go by scancode for the whole number row. That would change keys which resolve today: the 6 key on AZERTY types "-", which gives Hyphen, and someone may have bound it. So I keep the name lookup first and consult the position only when that lookup finds nothing. The fallback covers SDL_SCANCODE_1 to SDL_SCANCODE_0 only, because a player reads those keys as digits whatever else they type. It is a switch on SDL's constants, so it does not rely on how SDL numbers them, where 0 comes after 9.

Take SDLK_AMPERSAND with a French layout active. At present its name "&" leads to no engine key and the function returns an empty FKey. With the fallback, SDL_GetScancodeFromKey returns SDL_SCANCODE_1 and the result is EKeys::One. Take SDLK_7 on a US layout: its name becomes "Seven", which is valid, so the function returns that key before and after, and the position is not looked up.

With a US layout the ampersand keycode belongs to no physical key of its own, so SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN and the result stays empty. The same goes for a code that SDL does not know. A key outside the number row that has no engine key also stays empty, since its scancode reaches the default case. Keypad digits have scancodes of their own and never match the new cases. Naming a key still needs no video. The position depends on SDL's current keymap, so the fallback is useful only once SDL has loaded the player's layout, which is probably always so when real key events arrive.

The existing tests that expect an invalid key should hold, because they probably run on SDL's default keymap, where unnamed characters are not on the number row. A new test should pin that SDLK_AMPERSAND stays empty there and that SDLK_MINUS still gives Hyphen. The French case needs a keymap that a unit test cannot easily set, so it has to be checked by hand with that layout active. The comment at the top of the file says a keycode becomes a key only if the engine knows its name, so it has to mention the number row too.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key codes, mouse buttons, controller buttons and controller axes into the engine's
  * keys. Keyboard input goes by name: SDL's name for the code is looked up in a rename table,
- * passes unchanged when it is not there, and becomes a key only if the engine knows it. Mouse and
- * controller input goes through switches on SDL's constants instead. Input without a counterpart
+ * passes unchanged when it is not there, and becomes a key only if the engine knows it. A code that
+ * fails this but sits on the number row gives the digit of its place. Mouse and controller input
+ * goes through switches on SDL's constants instead. Input without a counterpart
  * comes out as an empty FKey, so callers test the key rather than an error code. The only state is
  * the table, built on first use and only read afterwards.
  */
@@ -54,6 +55,36 @@
     const FKey Key(*Name);
     return Key.IsValid() ? Key : FKey();
 }
+
+// The digit of a place on the number row, whatever the layout types there; empty for other places.
+FKey NumberRowKey(SDL_Scancode Scancode)
+{
+    switch (Scancode)
+    {
+    case SDL_SCANCODE_1:
+        return EKeys::One;
+    case SDL_SCANCODE_2:
+        return EKeys::Two;
+    case SDL_SCANCODE_3:
+        return EKeys::Three;
+    case SDL_SCANCODE_4:
+        return EKeys::Four;
+    case SDL_SCANCODE_5:
+        return EKeys::Five;
+    case SDL_SCANCODE_6:
+        return EKeys::Six;
+    case SDL_SCANCODE_7:
+        return EKeys::Seven;
+    case SDL_SCANCODE_8:
+        return EKeys::Eight;
+    case SDL_SCANCODE_9:
+        return EKeys::Nine;
+    case SDL_SCANCODE_0:
+        return EKeys::Zero;
+    default:
+        return FKey();
+    }
+}
 } // namespace
 
 namespace SDLKeyNames
@@ -71,8 +102,12 @@
 // different layouts.
 FKey KeyOfKeycode(int32 Keycode)
 {
+    const SDL_Keycode Code = static_cast<SDL_Keycode>(Keycode);
     // Needs no video: SDL names keys from its own tables.
-    return KnownKey(EngineNameOf(FString(SDL_GetKeyName(static_cast<SDL_Keycode>(Keycode)))));
+    const FKey Key = KnownKey(EngineNameOf(FString(SDL_GetKeyName(Code))));
+    // The name goes first: on a French layout the 6 key types "-" and stays Hyphen, while the 1 key
+    // types "&", which has no engine key, and becomes One by its place.
+    return Key.IsValid() ? Key : NumberRowKey(SDL_GetScancodeFromKey(Code));
 }
 
 FKey KeyOfMouseButton(int32 Button)
